A connection to the primary that goes silent before its hello is complete, or partway through a message, is kept until the other process closes it. A secondary that hangs or is suspended mid-send therefore leaves its socket and half-received frame behind for as long as it lives. Such a connection should be closed with a warning after 30 seconds without new data. A connection waiting between two messages must stay open however long it is idle. Time the primary spends handling a message must not count against the sender, nor may bytes that have already arrived.

Once a connection is accepted, only its own signals move it forward. The `readyRead` handler calls `processPeer`, and the `destroyed` handler drops the entry from `m_peers`. At the end of `processPeer`, `busy` is cleared, a peer marked `gone` is removed, and any other peer simply waits for more bytes. Nothing there asks whether a frame is still open or how long the peer has been quiet.

That is fine for a sender that finishes or closes its socket, since a close is a signal too. It is not fine for one that hangs or is stopped by job control, because its socket stays connected and emits nothing. The primary can run for days, so the entry and its half-read frame stay as long as that other process does. I want a limit on silence, applied only while the peer owes us something.

The peer owes us something in every state but one. A new `PeerState` has the stage `AwaitHelloHeader`, so a connection that has not said anything yet still owes its hello. The exception is `AwaitMessageHeader` with an empty `pending`: the hello is done, the last message is complete, and the peer may legitimately keep the connection for a later message. If `pending` holds even one byte in that stage, a header has begun and the limit applies again.

I measure silence, not the total duration of a frame. `processPeer` runs on each arrival, so restarting a single-shot timer at its end gives that meaning without extra bookkeeping. A slow sender that keeps making progress is left alone. I choose 30 seconds because a local sender should need only a fraction of it, and because dropping a live sender is worse than keeping a dead one a little longer.

Each connection needs its own timer, since one peer's traffic says nothing about another's. `PeerState` would be the obvious place for it, but that struct is declared in the header, and the class interface has no need to change for this. A `QTimer` that is a child of the socket and is looked up by object name does the same job. It is destroyed with the socket, so the places that drop a peer have no timer to clean up. A single periodic sweep over `m_peers` would need a timestamp per peer and would wake the primary even when nobody is connected.

Receivers need care. The early return on `entry.busy` exists because a receiver may run an event loop while the same peer's frames are being handled. If the timer kept running then, it could fire in that nested loop and drop a peer whose message is being acted on. I therefore stop it right where `entry.busy` becomes true and start it again only after `done.busy` is false. A nested `processPeer` call returns before it reaches either point, so it leaves the timer alone.

The opposite case is a receiver that blocks the event loop outright, for example while a large picture opens for one peer. Another peer's timer can expire during that time although its bytes are already waiting in the system, and the timeout may be delivered before the read notification. The timeout handler therefore calls `waitForReadyRead(0)` first. If data is there, that call emits `readyRead`, `processPeer` runs as usual and decides about the timer anew, and the handler returns. The call can also discover that the peer has closed, so I check `m_peers` again before rejecting. The check before the call covers sockets that were already dropped but still await `deleteLater`.

When the silence is real, `reject` is the right way out, because it already closes a connection with a warning that states the reason. No acknowledgement is sent for the unfinished part, so the sender is never told that its path was taken.

Take a peer that has sent its hello, then a message header announcing 20 bytes, and then 5 bytes of the body. Today `processPeer` ends with `stage` at `AwaitMessageBody` and 5 bytes in `pending`, and the peer stays like that until its socket closes. With the timer, the same call ends by starting it, and 30 seconds without further data lead to `reject`. If the other 15 bytes arrive after 10 seconds, the message is completed, `stage` is `AwaitMessageHeader`, `pending` is empty, and the timer stays stopped.

A test should pin down both sides: a partial message gets its connection closed, and a connection idle after a complete message survives. It need not wait 30 seconds, because the interval is set once when the timer is created and `start()` reuses it. The test can find the timer below the server by its object name and shorten the interval. A third case should let a receiver run an event loop longer than the shortened interval and check that the sender is still connected afterwards.

@@ -6,8 +6,32 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 
 using namespace InstanceProtocol;
+
+namespace {
+
+// How long a connection may stay silent while it owes us the rest of a frame (or its hello).
+// Far more than a working sender needs: one that is silent for so long hangs or was stopped.
+constexpr int kFrameTimeoutMs = 30 * 1000;
+
+// The timer is a child of the socket and goes with it.
+QTimer *createFrameTimer(QLocalSocket *socket)
+{
+    auto *timer = new QTimer(socket);
+    timer->setObjectName(QStringLiteral("frameTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(kFrameTimeoutMs);
+    return timer;
+}
+
+QTimer *frameTimer(const QLocalSocket *socket)
+{
+    return socket->findChild<QTimer *>(QStringLiteral("frameTimer"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 InstanceServer::InstanceServer(const QString &key, bool notifyOnSecondary, QObject *parent)
     : QObject(parent)
@@ -69,6 +93,16 @@
         });
         connect(socket, &QObject::destroyed, this, [this, socket]() { m_peers.remove(socket); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket]() { processPeer(socket); });
+        connect(createFrameTimer(socket), &QTimer::timeout, this, [this, socket]() {
+            if (!m_peers.contains(socket))
+                return; // dropped already, only not deleted yet
+            // A receiver may have blocked the event loop while the peer's bytes arrived: they
+            // are read (through readyRead) before the peer is called silent. The peer may also
+            // turn out to have closed, and is dropped then.
+            if (socket->waitForReadyRead(0) || !m_peers.contains(socket))
+                return;
+            reject(socket, "no more data although a frame is due");
+        });
         // Bytes may have arrived with the connection itself.
         processPeer(socket);
     }
@@ -107,6 +141,8 @@
     if (entry.busy)
         return; // a call further up the stack (a receiver ran an event loop) reads on
     entry.busy = true;
+    // The time the receivers take is not the peer's silence.
+    frameTimer(socket)->stop();
     QPointer<QLocalSocket> guard(socket);
     while (!m_closed && guard && m_peers.contains(socket) && takeFramePart(socket)) {
     }
@@ -117,7 +153,13 @@
     if (done.gone) {
         m_peers.remove(socket);
         socket->deleteLater();
-    }
+        return;
+    }
+    // Between two messages a peer may stay silent for as long as it likes. Anywhere else it owes
+    // us bytes, and every arrival gives it the full time again.
+    const bool betweenMessages = done.stage == AwaitMessageHeader && done.pending.isEmpty();
+    if (!betweenMessages)
+        frameTimer(socket)->start();
 }
 
 bool InstanceServer::takeFramePart(QLocalSocket *socket)
